When disp32ShowEnd shrinks a large image into a small rectangle, it relies on the painter's smooth scaling alone. At strong reductions that scaling skips most source pixels, so thin lines vanish or flicker and fine texture turns into false patterns, which makes small previews misleading. An image that is at least twice as wide or as high as its target area in device pixels should be drawn so that all its pixels count. Drawing at equal size, enlarging and milder shrinking should look as they do now, and the painter's hints must still be restored.

disp32ShowEnd wraps the gathered rows in a QImage and compares its size with rect. At equal size it draws the image at rect.topLeft(). Otherwise it sets QPainter::SmoothPixmapTransform and lets drawImage scale the image into rect. That second path treats enlarging, slight shrinking and heavy shrinking alike, and heavy shrinking is where it does badly.

The smooth hint gives bilinear sampling on the raster engine. Each target pixel is mapped back to one point in the source, and the nearest two by two source pixels are blended. This is good for enlarging and acceptable down to about half size. Beyond that, neighbouring sample points lie more than two source pixels apart, and whatever falls between them has no effect on the result.

Take an 8-bit image of 40 by 40 pixels drawn into a 10 by 10 rect under an untransformed painter, with columns repeating 0, 255, 255, 0. The centre of the first target pixel maps to source position 2.0, halfway between the centres of columns 1 and 2. The present code therefore blends two values of 255 and shows about 255, although half of the image is black. If the pattern moves sideways by two columns, the same picture comes out about 0. Only 4 of the 16 source pixels behind each target pixel are read.

The remedy is to average whole blocks of source pixels before the painter scales. In the example each side is 4 times the target, so a block is 4 by 4 pixels. Its sum is 4 times 510, which is 2040, and dividing by 16 with rounding to nearest gives 128. The sideways shift no longer matters, because a block still covers one full period of the pattern. The averaged image is 10 by 10 and the painter maps it one to one.

I use whole-number blocks and leave the remaining fraction to the painter. Once the block size is the whole number of times the target fits into the source, the remaining reduction is below two, and bilinear sampling handles that range well. When the target fits less than twice, blockSize gives 1. If that holds for both sides, the rows are untouched and the painter receives the full image with the smooth hint, as it does today. The two sides are decided separately, so an image that is too wide but not too high is averaged only across.

The obvious alternative is QImage::scaled with smooth transformation to rect's size. However, rect is in logical coordinates, and the painter may carry a scale or a device pixel ratio. On a display with ratio 2, a rect 100 wide covers 200 device pixels, so scaling to 100 first would throw away detail that the screen can show. It would also make a second image, and a rotated painter would still need separate thought. tv32BufferResampleEx already does area averaging, but it works on buffer handles, so the rows would have to be copied into a buffer and back.

For that reason the block size has to come from device pixels. deviceSize maps three corners of rect through the painter's deviceTransform and measures the two edges that meet at the top left. Taking edge lengths instead of the bounding box of the mapped rectangle keeps the result right for a painter turned by 90 degrees, where the bounding box would swap width and height. A transform that collapses an edge to almost nothing would give a huge quotient, so blockSize treats any target below one pixel as one pixel.

Sizes that do not divide evenly need care. With 10 source columns and 3 target pixels the block size is 3, and the averaged image has 4 columns, the last made from a single source column. Stretching those 4 columns over the whole target would shift the picture, because the last one stands for only a third of a block. I therefore pass drawImage a source rectangle of width 10 / 3, so each averaged column keeps its true share of the target. The partial block is divided by the number of pixels it really holds, so the right and bottom edges do not darken.

The averaging can run inside the vector that already holds the rows, which avoids a second image-sized allocation at the moment when memory use is highest. An averaged row is never longer than a source row, and it is written only after all the rows of its block have been summed. Its end therefore lies at or before the start of the next block, so no unread pixel is overwritten. The only extra memory is one row of 64-bit sums, wide enough for any block size.

That small allocation can still throw std::bad_alloc. It happens before the painter's save call, so the painter's state stays balanced, and guardLibrary turns the exception into a result of 0 with error information recorded. By then the entry is already out of the handle map, as the comment above the mutex describes, so the handle is released even then. Callers should know that this is a new, if unlikely, way for disp32ShowEnd to fail.

The averaging belongs after the lock has been released, next to the drawing, because it touches every byte of the image and other displays should not wait for it. It also cannot sensibly move to the point where rows arrive, since the number of rows is not known until the display ends, and the vertical block size depends on it. The comments on the session and on the mutex should mention the averaging so that they stay accurate.

The equal-size path keeps its comparison against rect and its unscaled drawing, so it does not reach the averaging at all. Callers pass the same arguments and need no change. The border effect plug-in draws a preview through these functions, and it benefits whenever the rows it supplies are much larger than its rectangle. The existing service tests use very small images; I expect none of them to shrink to half or less, but that should be checked against their rectangles.

A test should draw the 40 by 40 striped image into a 10 by 10 rect and expect 128 throughout, in 8 bits and with the same pattern in one channel of 24 bits. A second case should use 10 columns into 3 pixels with a constant value, which must come out unchanged up to the right edge. A third should scale the painter by 4 with the 40 by 40 image and the same rect, where deviceSize gives 40 and the stripes must stay distinct. It is also worth checking that SmoothPixmapTransform is off again afterwards when it was off before.

@@ -1,10 +1,14 @@
-// Display of pixel rows into a QPainter.
+// Display of pixel rows into a QPainter. Images at least twice as wide or high as their target are
+// averaged down before the painter scales them.
 #include "imagelib/tv32base.h"
 #include "imagelib/tv32guard.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,7 +19,7 @@
 
 // One display session: the painter taken from dc, bytes per pixel, the target rectangle, and the
 // rows gathered so far, packed without row padding; width stays 0 until the first disp32ShowData
-// call fixes it.
+// call fixes it. disp32ShowEnd may average the rows in place before it draws them.
 struct Display {
     QPainter* painter = nullptr;
     int bpp = 3;
@@ -26,7 +30,7 @@
 };
 
 // Guards the handle map and nextHandle; disp32ShowEnd takes its entry out under this lock and
-// draws after releasing it.
+// averages and draws after releasing it.
 std::mutex mutex;
 std::map<DISP32H, std::unique_ptr<Display>>& displays() {
     // Made with new and never deleted, so the map lives as long as the process.
@@ -51,6 +55,72 @@
     displays()[h] = std::move(d);
     *handle = h;
     return 1;
+}
+
+// The gathered rows as an image that reads d.data without a copy.
+QImage wrap(const Display& d) {
+    return QImage(d.data.data(), d.width, d.rows, d.width * d.bpp,
+                  d.bpp == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+}
+
+// Size of rect in device pixels. The edges are measured after mapping, so a rotated painter gives
+// the same size as an upright one.
+QSizeF deviceSize(const QPainter& painter, const QRectF& rect) {
+    const QTransform t = painter.deviceTransform();
+    const QPointF origin = t.map(rect.topLeft());
+    return QSizeF(QLineF(origin, t.map(rect.topRight())).length(),
+                  QLineF(origin, t.map(rect.bottomLeft())).length());
+}
+
+// Source pixels per averaged pixel along one side: the whole number of times target fits into
+// source, at least 1.
+int blockSize(int source, qreal target) {
+    return std::max(1, int(source / std::max<qreal>(target, 1)));
+}
+
+// Replaces the rows by the means of blocks of across x down pixels; blocks at the right and bottom
+// edges may be smaller. This works in place: an averaged row is written after its block has been
+// read, and ends at or before the start of the next block.
+void average(Display& d, int across, int down) {
+    const std::size_t rowBytes = std::size_t(d.width) * d.bpp;
+    const int width = (d.width - 1) / across + 1;
+    const int rows = (d.rows - 1) / down + 1;
+    std::vector<uint64_t> sums(std::size_t(width) * d.bpp);
+    uint8_t* out = d.data.data();
+    for (int y = 0; y < rows; ++y) {
+        const int first = y * down;
+        const int blockRows = std::min(down, d.rows - first);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int r = 0; r < blockRows; ++r) {
+            const uint8_t* in = d.data.data() + rowBytes * std::size_t(first + r);
+            for (int x = 0; x < d.width; ++x)
+                for (int c = 0; c < d.bpp; ++c) sums[std::size_t(x / across) * d.bpp + c] += *in++;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint64_t count = uint64_t(blockRows) * uint64_t(std::min(across, d.width - x * across));
+            for (int c = 0; c < d.bpp; ++c)
+                *out++ = uint8_t((sums[std::size_t(x) * d.bpp + c] + count / 2) / count);
+        }
+    }
+    d.width = width;
+    d.rows = rows;
+}
+
+// Draws the rows scaled into rect with smoothing. Smoothing alone reads only the pixels next to
+// each sample point, so a reduction to half or less is averaged first.
+void drawScaled(Display& d) {
+    const QRectF target(d.rect);
+    const QSizeF device = deviceSize(*d.painter, target);
+    const int across = blockSize(d.width, device.width());
+    const int down = blockSize(d.rows, device.height());
+    // Ends inside the last averaged column or row when the size is no multiple of the block.
+    const QRectF source(0, 0, qreal(d.width) / across, qreal(d.rows) / down);
+    if (across > 1 || down > 1) average(d, across, down);
+    // save/restore puts the painter's hints back.
+    d.painter->save();
+    d.painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    d.painter->drawImage(target, wrap(d), source);
+    d.painter->restore();
 }
 
 } // namespace
@@ -107,18 +177,11 @@
         }
         // With no rows, nothing is drawn, yet the handle is still released and the call succeeds.
         if (d->rows == 0) return 1;
-        const QImage img(d->data.data(), d->width, d->rows, d->width * d->bpp,
-                         d->bpp == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-        // At equal size the image is drawn one to one; otherwise it is scaled into rect with
-        // smoothing, and save/restore puts the painter's hints back.
-        if (img.size() == d->rect.size()) {
-            d->painter->drawImage(d->rect.topLeft(), img);
-        } else {
-            d->painter->save();
-            d->painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            d->painter->drawImage(d->rect, img);
-            d->painter->restore();
-        }
+        // At equal size the image is drawn one to one; otherwise it is scaled into rect.
+        if (QSize(d->width, d->rows) == d->rect.size())
+            d->painter->drawImage(d->rect.topLeft(), wrap(*d));
+        else
+            drawScaled(*d);
         return 1;
     });
 }
